The code behind a pet row describes its four stats (HP, MP, experience and loyalty) piecemeal. The name, position, size, picture and digit layout of one stat are spread over separate runs of calls, and the null check and the empty state list the same controls again. Moving or adding a stat means finding every run, and a missed one is easy to overlook. We want each stat's layout stated in one place that creation, setup and the empty state follow, and the shared percent filling of experience and loyalty written once. The rows must look and behave as they do today.

CreatePetRowBars works in three passes over the same four stats. It makes eight controls, a wsProgressBar and a wsValueBar for each stat, then tests all eight pointers in one long condition, then gives four bars their pictures and four digit controls their layout. To learn how the experience stat looks, I have to read two creation calls, one SetPetBar call and one SetPetDigits call, with the other stats in between.

FillPetRowBars repeats the list twice more. It builds a local digits array from c.hp, c.mp, c.exp and c.loyalty, and when there is no pet it loops over a second braced list with the four bars. If a stat were left out of the null check, a failed creation would reach the setup calls as a null pointer. If it were left out of one of these lists, it would keep the previous pet's value or stay visible with no pet. Nothing in the present structure ties those lists together.

The four stats differ only in data: which PetRowBars members they use, two control names, coordinates, the digit width, the picture stem, and whether the digits show a percent or a value with its maximum. That suggests a small constant table with one entry per stat, holding pointers to the two PetRowBars members. PetRowBars itself stays as it is, because the pet window and the battle pet window both keep their row controls in it, and member pointers let the loops reach its named fields without changing its shape.

I considered two smaller helpers instead, one that makes and sets up a bar and one that does the same for digits. They would shorten the setup, but each would need a long list of arguments, and the null check and the empty state would still name every control by hand. They would also load pictures before it is known whether all the controls could be made. The table avoids both problems, at the cost of the slightly unusual c.*line.bar syntax.

The size rule needs care, because the bars do not all follow it in the same rows. The HP bar is 97 by 6 in rows 0 and 1 and is passed 0 by 0 in row 2, the experience bar is 97 by 6 in row 0 only, and the MP and loyalty bars are always passed 0 by 0. Since kRowTop has three entries, the valid rows are 0, 1 and 2, and each rule can be written as a count of leading rows with a fixed size: 2 for HP, 1 for experience and 0 for the other two. The test row < line.fixedRows then gives the same answer as the present conditions in every valid row.

Row 1 makes a good check, because the two rules part there. Today its HP bar is made at 88, 210 with a size of 97 by 6, since 70 plus 140 is 210, and its experience bar is made at 88, 235 with a size of 0 by 0. With the table, row 1 is below HP's count of 2, so the HP bar again gets 97 by 6 at 210. It is not below the experience count of 1, so that bar again gets 0 by 0 at 235. In row 2 the HP bar's top is 350 and its size 0 by 0, both before and after.

I keep creation and setup as two separate loops. At present all eight controls are attempted even when an early one fails, and no picture is set unless all of them exist. The first loop therefore does not stop at a failure; it only clears a flag, and the function returns false after the loop. The controls are still made in the order HP, MP, experience, loyalty, bar before digits. This matters because a dialog keeps its controls in creation order and looks for the control under the mouse in that order.

The setup order does shift slightly. Today the four bars are set up first and the four digit controls after them, while the second loop handles a bar and then its own digits. Each control still gets exactly one setup call with the same arguments: style 6 for every bar, origin 38, -1 for the value layout, and origin 12, -2 with kRowDot for the percent layout. I see no dependency between a bar's picture and another control's digits, so this should make no visible difference.

In FillPetRowBars one loop can serve both states. Without a pet it sets each bar to 0 and hides each digit control, and then the function returns. With a pet it shows the digit controls and leaves the bars for the code that follows. Bars are not zeroed in the loop when there is a pet, just as today, because the values written afterwards decide what they show.

Experience and loyalty are then filled by the same three calls: the bar takes its maximum and its value, and the digits take Percent of the two. That fits a helper with four parameters. Experience of 50 with a need of 200 gives the digits 2500 today, and it does so through the helper as well. For loyalty of 120 with a maximum of 100, the cap stays with the caller, so the helper receives 100 and 100 and the digits get 10000. Moving the cap into the helper would be wrong, because experience is deliberately passed uncapped.

I leave HP and MP out of that helper. Their digits show a value and a maximum, not a percent, and the HP bar is first emptied and then filled through AddValue, as the comment beside it explains. Forcing it into a common call would need a special case or would change how the HP bar is filled, and neither makes the code simpler.

A test should create each of the three rows in a dialog and compare all eight names, positions and initial sizes with today's values, with row 1 as the case that separates the HP and experience rules. It should also fill a row from a pet, fill it again with a null pet, and check that all four bars read 0. Filling it once more with a pet should bring back the digits' values, including the 2500 and 10000 examples. A failing control is harder to arrange, but a test dialog that refuses one would confirm that creation still returns false.

@@ -2,7 +2,7 @@
  * Builds and fills the bars and digit controls for one pet row. CreatePetRowBars makes the
  * controls at the row's vertical offset, then passes the bars to SetPetBar and the digit controls
  * to SetPetDigits. FillPetRowBars later writes a pet record, or the empty state, into the same
- * PetRowBars, so the row has to be created first.
+ * PetRowBars, so the row has to be created first. What a row consists of is listed in kRowLines.
  */
 #include "client/dialogs/character/UIPetBars.h"
 
@@ -20,6 +20,27 @@
 const char kRowDot[] = "UIGame\\UIPetProperty\\data\\dot.mgff";
 const int kRowTop[3] = {0, 140, 280};
 
+// One stat of a pet row: its bar and its digits. The y values are those of row 0; kRowTop is
+// added, so in row 2 the HP bar's top is 70 + 280 = 350.
+struct PetRowLine {
+    wsProgressBar* PetRowBars::*bar;
+    wsValueBar* PetRowBars::*digits;
+    const char* barName;
+    int barX, barY;
+    int fixedRows;  // rows below this number get a 97 by 6 bar, the others one of the picture's size
+    const char* digitsName;
+    int digitsX, digitsY, digitsWidth;
+    const char* image;
+    bool percent;  // else value and maximum
+};
+// In creation order.
+const PetRowLine kRowLines[] = {
+    {&PetRowBars::hpBar, &PetRowBars::hp, "petHp", 88, 70, 2, "pethp", 99, 67, 80, "宠物选择框-HP", false},
+    {&PetRowBars::mpBar, &PetRowBars::mp, "petmp", 88, 82, 0, "petmp", 99, 80, 80, "宠物选择框-MP", false},
+    {&PetRowBars::expBar, &PetRowBars::exp, "petexp", 88, 95, 1, "petexp", 120, 94, 60, "宠物选择框-EXP", true},
+    {&PetRowBars::loyaltyBar, &PetRowBars::loyalty, "Loyalty", 95, 111, 0, "petl", 120, 110, 60, "宠物选择框-忠诚度", true},
+};
+
 std::string RowImage(const char* stem) { return std::string(kRowFolder) + stem + ".mgff"; }
 
 // value / maximum x 10000, truncated; a maximum of 0 counts as 1. In
@@ -28,6 +49,13 @@
     // 50 of 200 gives 2500, and 1 of 3 gives 3333. Nothing is capped here: a value above its
     // maximum gives more than 10000.
     return int(double(value) / double(maximum > 0 ? maximum : 1) * 10000.0);
+}
+
+// The bar takes the value and its maximum, the digits the percent of the two.
+void FillPercentLine(wsProgressBar* bar, wsValueBar* digits, int value, int maximum) {
+    bar->SetMax(maximum);
+    bar->SetValue(value);
+    digits->SetValue(Percent(value, maximum));
 }
 
 }  // namespace
@@ -56,26 +84,25 @@
         return false;
     const int y = kRowTop[row];
     PetRowBars& c = *bars;
-    // Rows 0 and 1 get a fixed 97 by 6 HP bar; row 2 passes 0 by 0, so SetPetBar sizes it from the
-    // picture. In row 2 the bar's top is 70 + 280 = 350.
-    c.hpBar = dialog->TCreateControl<wsProgressBar>("petHp", 88, 70 + y, row == 2 ? 0 : 97, row == 2 ? 0 : 6);
-    c.hp = dialog->TCreateControl<wsValueBar>("pethp", 99, 67 + y, 80, 10);
-    c.mpBar = dialog->TCreateControl<wsProgressBar>("petmp", 88, 82 + y, 0, 0);
-    c.mp = dialog->TCreateControl<wsValueBar>("petmp", 99, 80 + y, 80, 10);
-    c.expBar = dialog->TCreateControl<wsProgressBar>("petexp", 88, 95 + y, row == 0 ? 97 : 0, row == 0 ? 6 : 0);
-    c.exp = dialog->TCreateControl<wsValueBar>("petexp", 120, 94 + y, 60, 10);
-    c.loyaltyBar = dialog->TCreateControl<wsProgressBar>("Loyalty", 95, 111 + y, 0, 0);
-    c.loyalty = dialog->TCreateControl<wsValueBar>("petl", 120, 110 + y, 60, 10);
-    if (!c.hpBar || !c.hp || !c.mpBar || !c.mp || !c.expBar || !c.exp || !c.loyaltyBar || !c.loyalty)
+    bool made = true;
+    for (const PetRowLine& line : kRowLines) {
+        // A bar passed 0 by 0 is sized from its picture by SetPetBar.
+        const bool sized = row < line.fixedRows;
+        c.*line.bar = dialog->TCreateControl<wsProgressBar>(line.barName, line.barX, line.barY + y, sized ? 97 : 0,
+                                                            sized ? 6 : 0);
+        c.*line.digits = dialog->TCreateControl<wsValueBar>(line.digitsName, line.digitsX, line.digitsY + y,
+                                                            line.digitsWidth, 10);
+        made = made && c.*line.bar && c.*line.digits;
+    }
+    if (!made)
         return false;
-    SetPetBar(c.hpBar, 6, RowImage("宠物选择框-HP"));
-    SetPetBar(c.mpBar, 6, RowImage("宠物选择框-MP"));
-    SetPetBar(c.expBar, 6, RowImage("宠物选择框-EXP"));
-    SetPetBar(c.loyaltyBar, 6, RowImage("宠物选择框-忠诚度"));
-    SetPetDigits(c.hp, kRowDigits, 38, -1, nullptr);
-    SetPetDigits(c.mp, kRowDigits, 38, -1, nullptr);
-    SetPetDigits(c.exp, kRowDigits, 12, -2, kRowDot);
-    SetPetDigits(c.loyalty, kRowDigits, 12, -2, kRowDot);
+    for (const PetRowLine& line : kRowLines) {
+        SetPetBar(c.*line.bar, 6, RowImage(line.image));
+        if (line.percent)
+            SetPetDigits(c.*line.digits, kRowDigits, 12, -2, kRowDot);
+        else
+            SetPetDigits(c.*line.digits, kRowDigits, 38, -1, nullptr);
+    }
     return true;
 }
 
@@ -83,16 +110,13 @@
     // Without an HP bar the row counts as not created, and nothing is touched.
     if (!c.hpBar)
         return;
-    wsValueBar* digits[] = {c.hp, c.mp, c.exp, c.loyalty};
-    if (!pet) {
-        for (wsProgressBar* bar : {c.hpBar, c.mpBar, c.expBar, c.loyaltyBar})
-            bar->SetValue(0);
-        for (wsValueBar* d : digits)
-            d->SetHidden(1);
+    for (const PetRowLine& line : kRowLines) {
+        if (!pet)
+            (c.*line.bar)->SetValue(0);
+        (c.*line.digits)->SetHidden(pet ? 0 : 1);
+    }
+    if (!pet)
         return;
-    }
-    for (wsValueBar* d : digits)
-        d->SetHidden(0);
     const int hp = pet->m_nHP < 1 ? 1 : pet->m_nHP;
     c.hpBar->SetMax(pet->m_nMaxHP);
     // The bar is emptied first because AddValue adds to what is there; the last pet's HP would
@@ -107,14 +131,10 @@
     c.mp->SetValue(pet->m_nMP);
     // A level below 1 is not looked up; Percent then divides by 1.
     const int need = pet->m_nLevel >= 1 ? PetLevelExp(pet->m_nLevel) : 0;
-    c.expBar->SetMax(need);
-    c.expBar->SetValue(pet->m_nExp);
-    c.exp->SetValue(Percent(pet->m_nExp, need));
+    FillPercentLine(c.expBar, c.exp, pet->m_nExp, need);
     const int maxLoyalty = pet->m_wValue60;
     // Capping before the division keeps the percent at 10000 or less: 120 of 100 shows as 100 and
     // gives 10000.
     const int loyalty = pet->m_wValue62 > maxLoyalty ? maxLoyalty : pet->m_wValue62;
-    c.loyaltyBar->SetMax(maxLoyalty);
-    c.loyaltyBar->SetValue(loyalty);
-    c.loyalty->SetValue(Percent(loyalty, maxLoyalty));
+    FillPercentLine(c.loyaltyBar, c.loyalty, loyalty, maxLoyalty);
 }
